Setting up a web context is awkward to read. Both factory functions build the context and then apply the download refusal as a separate step, and the signal handler is a lambda squeezed into the connect call with a unary plus. The application factory also carries the whole loop that clears other releases' caches among its setup lines. Please make a new context come with its download handling in one step, and let the cache cleanup read as one named operation. What callers get must stay the same.

Both factories follow the same idiom today: construct a `WebKitWebContext` from a data manager, then call `refuse_downloads` on it. A context therefore exists first in an unfinished form and is completed by a second call. In `create_app_web_context` the cache model is even set between the two. Nothing is wrong with the result, because both functions do make the call. Still, a reader has to check each function to see that the pair is complete, and the pair is written out twice.

The handler itself is the second awkward spot. `G_CALLBACK` is a cast macro, so the captureless lambda needs a leading `+` to become a function pointer before the cast. That forces signature, body and connect arguments into one crowded expression. A plain function, `cancel_download`, needs no such trick, and the existing comment about files reaching the disk only through the save dialog describes it directly. The connect call then shrinks to one line that names the signal and the handler.

I put construction and connection together in a file-local `create_web_context`, which takes the data manager and returns the owning pointer. The alternative is to keep `refuse_downloads` and merely name its handler, but then the two-step construction stays in both factories. Merging the two public factories is no better: one has a persistent profile with proxy settings and a cache model, while the other uses an ephemeral data manager. The engine calls each of them for its own purpose, so their names and signatures stay as they are. Only the final construction step is truly common to them.

The cache cleanup has the same readability problem in another shape. An `std::error_code`, a directory loop and a conditional `remove_all` sit in the middle of the application factory, between computing `caches` and computing `cache`, although they contribute no value to the lines after them. Moving them into `remove_other_releases` leaves one statement that says what happens, and it confines `ignored` to the only code that uses it. The loop body moves over unchanged, including the comparison of the entry's filename with `release`.

For example, suppose `release` is "2.1" and the `cache` folder holds "2.0" and "2.1". The present loop finds that "2.0" differs, calls `remove_all` on it and skips "2.1"; the new function does exactly the same. On a first start the `cache` folder does not exist. The iterator constructor then stores the failure in `ignored` and yields an end iterator, so the loop runs zero times both before and after. Advancing the iterator in the range-based loop does not take the error code, so a failure there can still throw as it can now. For that reason the new comment promises only that a missing folder and a failed removal are ignored.

Two details of ownership and order need care. `create_web_context` receives a borrowed pointer, and in both callers `data` stays alive until the context has been returned, just as it does today. In the application factory the signal is now connected before `webkit_web_context_set_cache_model` instead of after it. No page can be loading at that point, since the context has not left the function, so callers cannot notice the difference. The external factory keeps its order and simply returns what the helper gives it.

No new results need new expectations. The release switch test already builds an application context and looks at the `cache` folder under `profile_folder`, so it probably covers the cleanup. What it should pin down is that another release's folder disappears while the current one survives. For downloads, a useful check would be that a download started in either kind of context ends up cancelled; whether a window test already does this still has to be checked.

@@ -9,10 +9,22 @@
 
 // Files reach the disk only through the shell's own save dialog: a download any page starts
 // (a link with `download`, a Blob address, a file the server sends as an attachment) is cancelled.
-void refuse_downloads(WebKitWebContext* context) {
-  g_signal_connect(context, "download-started",
-                   G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }),
-                   nullptr);
+void cancel_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// Creates a context that stores its data through `data` and cancels downloads from the start.
+GObjectPtr<WebKitWebContext> create_web_context(WebKitWebsiteDataManager* data) {
+  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data));
+  g_signal_connect(context.get(), "download-started", G_CALLBACK(cancel_download), nullptr);
+  return context;
+}
+
+// Removes everything in `caches` except the entry named `release`.
+// A missing `caches` folder and a failed removal are ignored.
+void remove_other_releases(const std::filesystem::path& caches, const std::string& release) {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(caches, ignored)) {
+    if (entry.path().filename() != release) std::filesystem::remove_all(entry.path(), ignored);
+  }
 }
 
 }  // namespace
@@ -26,10 +38,7 @@
                                                     const std::string& release, const std::string& https_proxy_url) {
   const std::string folder = profile_folder(identifier);
   const std::filesystem::path caches = std::filesystem::path(folder) / "cache";
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(caches, ignored)) {
-    if (entry.path().filename() != release) std::filesystem::remove_all(entry.path(), ignored);
-  }
+  remove_other_releases(caches, release);
   const std::string cache = (caches / release).string();
   const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
       "base-data-directory", folder.c_str(), "base-cache-directory", cache.c_str(), nullptr));
@@ -41,19 +50,16 @@
   }
   webkit_website_data_manager_set_network_proxy_settings(data.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
 
-  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
+  GObjectPtr<WebKitWebContext> context = create_web_context(data.get());
   // Every page turn is a full load: the memory cache keeps the parsed styles, scripts and
   // fonts between pages, so a turn needs no request for them.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_WEB_BROWSER);
-  refuse_downloads(context.get());
   return context;
 }
 
 GObjectPtr<WebKitWebContext> create_external_web_context() {
   const GObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new_ephemeral());
-  GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
-  refuse_downloads(context.get());
-  return context;
+  return create_web_context(data.get());
 }
 
 }  // namespace vellomira::shell::gtk
